The copy and move failure tests leave gaps. When a copy on the full disk fails with an unexpected message, the test prints only a verdict number, so nobody can tell what went wrong. Please make that output show the real message. The tests should also cover failed writes to a new name or into a folder, a failed overwrite of a read-only file that may be replaced, and missing sources for copies and for moves within one file system. They should confirm too that later copies and moves succeed, and that a leftover goes once its lock is released.

The weakest spot is `FailureOnFullDisk`. The body runs in a child process, and `disk.Run` hands back only an int, so the helper codes the outcome as 1 for "Stream write error", 0 for no error and 2 for any other message. The parent then turns 1 back into the expected text and everything else into "verdict %1". The assertion is correct, but the message of an unexpected failure is thrown away exactly when somebody needs it.

Two inputs show this. If the body throws an `EFileError` with "Cannot create file /x/game.qzd", the present helper returns "verdict 2", and the test output says nothing about a file that could not be created. With the new helper the same failure comes back as "Cannot create file /x/game.qzd". If the body succeeds, the present result is "verdict 0" and the new one is an empty string, which matches the convention that `Failure` already uses.

To carry the text across the process boundary I let the child write it to a file in the folder that `disk.Far` names. That folder is outside the small disk, so a full tmpfs does not affect the report, and where the child has a file size limit instead, a short message stays far below it. A pipe would also work, but it needs descriptor handling and a read loop, while `Write` and `Read` already do the whole job for a file.

The report must not mislead when the child goes wrong. The child returns 0 only if the report file exists after the write, and the parent turns any other exit code into "child exit code %1". An exception that is not an `EFileError` still passes through `Failure` and is by default caught by GoogleTest in the child, whose failed test run then exits with 1, so the result is "child exit code 1". The parent removes the report after reading it, so a second call on the same disk cannot pick up an old message.

The expected string in the existing assertions stays "Stream write error", so they need no rewording. That is a reason to keep the helper's signature: the tests go on comparing a message with a message, and only what a mismatch prints gets better.

The second gap is the destination that does not exist yet. The full-disk overwrite and move have an old `game.qzd` in place, and an old file can hide one kind of mistake: code that protects an existing file might still leave a truncated file under a new name. `storage/FileUtil.h` says that a copy is built under a hidden name and put in place once complete, so after a failed copy onto a new name the folder must be empty. `Entries` includes hidden files, so a single comparison with an empty list covers both the name and the partial copy.

The same header allows an existing folder as the destination, so I repeat the failure with `disk.Folder()` itself as the target. Then I copy 50000 bytes into that folder. The small disk holds 64 KB, and each failed attempt tries to write 200000 bytes, so on the mounted tmpfs this last copy fits only if the failed ones have given their space back. Where no tmpfs is mounted the copy simply shows that a folder destination takes the source's file name.

Overwriting a read-only file with permission to do so deserves its own failing case. The existing test shows that `CopyFileEx` with its third argument true replaces the file and gives it owner write. An implementation that unlocked the old file first and copied afterwards would pass that test, yet leave the file writable after a full disk. The new test therefore expects the 8000 old bytes and exactly `ReadOwner | ReadGroup` after the failure, which follows from the documented promise that a failure leaves the old destination as it was.

A missing source is checked only for a move between two file systems, and that test is skipped where there is no second one. I add a test in a plain temporary folder, which always runs. A copy from `missing.qzd` must report "Cannot open file " with the path, both onto an old file and onto a new name, and the folder must still list only `game.qzd`. For the move within one file system I require only that the failure is not empty. The header promises an `EFileError` there, but the system's rename can fail differently inside one file system than across two, so the exact wording is probably the same but not something I want to pin.

In the move test I add a failure onto a new name, after which the source must still be whole and read-only. I also add a move that fits. Without it, code that never deleted a source could pass the checks in this test, because they all concern failures. The fitting move goes to `moved.qzd` and not onto `game.qzd`, since what happens to the permissions of a replaced file on a move is a separate question.

The read-only test gets two additions. `CopyFileEx` with both flags false must refuse the file just as `CopyFile` does, and the refusal must leave no partial copy beside the old file. At the end, the replaced file has owner write, so a plain `CopyFile` must be able to overwrite it. I check that with the content "newer", which also shows that the new permission is usable and not just a bit that reads back correctly.

In the locked-folder test the data arrives although the source cannot be deleted. I add a listing of the destination folder, because a complete copy should not leave its hidden twin behind. Once write permission on the folder is back, the same read-only source is moved to a fresh name and must be gone. This shows that the locked folder caused the earlier refusal and the source's own missing write permission did not.

The leftover test keeps `.busy.qzd.parziale` because of its lock, but stops before asking what happens after the lock is released. After `::close(busy)` another copy into the folder should clear it, leaving only `game.qzd`. I put this after the present content check, so that check still speaks about the first copy. For the longest name I add that the folder holds two entries. I compare the count and not the names, so the check does not depend on how the accented name is listed.

Every new expectation describes behaviour that the header documents or that the neighbouring checks already imply, so the copy code should need no change. The opening comment does need one addition, because the tests now also state when a new destination may appear. If one of the new cases fails, I would first look at the order in which the copy changes permissions and renames its partial file, and the message from the child will now help with that.

@@ -1,6 +1,7 @@
 // Copies and moves that fail half-way on a full disk, onto read-only files, from a missing source:
-// the old destination stays byte for byte, the source keeps its permissions, and no partial copy
-// is left behind; leftovers of a killed copy go the next time a copy writes there.
+// the old destination stays byte for byte, a new one appears only once it is whole, the source
+// keeps its permissions, and no partial copy is left behind; leftovers of a killed copy go the
+// next time a copy writes there.
 
 #include "storage/FileUtil.h"
 
@@ -45,16 +46,21 @@
     return QString();
 }
 
-// The copy's failure as the copy helpers word it, from a child writing to the full disk.
+// The copy's failure as the copy helpers word it, from a child writing to the full disk; empty if
+// the body succeeded there.
 QString FailureOnFullDisk(const FullDisk& disk, const std::function<void()>& body) {
-    // The body runs through disk.Run, which returns only an int. The outcome is coded as 1 for the
-    // expected write error, 0 for no error and 2 for any other message.
-    const int verdict = disk.Run([&] {
-        const QString failure = Failure(body);
-        return failure == "Stream write error" ? 1 : failure.isEmpty() ? 0 : 2;
+    // The body runs through disk.Run, which returns only an int. The message comes back through a
+    // file outside the small disk, so that an unexpected one shows in the test's output.
+    const QString report = disk.Far("failure.txt");
+    const int exitCode = disk.Run([&] {
+        Write(report, Failure(body).toUtf8());
+        return QFile::exists(report) ? 0 : 1;
     });
-    return verdict == 1 ? QStringLiteral("Stream write error")
-                        : QStringLiteral("verdict %1").arg(verdict);
+    if (exitCode != 0)
+        return QStringLiteral("child exit code %1").arg(exitCode);
+    const QString failure = QString::fromUtf8(Read(report));
+    QFile::remove(report);
+    return failure;
 }
 
 TEST(FileCopyFailureTest, AnOverwriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -73,6 +79,7 @@
     EXPECT_EQ(Read(dest), Pattern(8000, 1));
     EXPECT_EQ(QFile::permissions(dest) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(Read(disk.Far("big.qzd")), Pattern(200000, 2));
     // Only the destination remains: no partial copy is left in the folder.
     EXPECT_EQ(Entries(disk.Folder()), QStringList{"game.qzd"});
 
@@ -83,6 +90,53 @@
     EXPECT_EQ(QFile::permissions(dest) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(Entries(disk.Folder()), QStringList{"game.qzd"});
+}
+
+TEST(FileCopyFailureTest, ANewNameStaysFreeWhenItsCopyFailsHalfWay) {
+    FullDisk disk;
+    const QString source = disk.Far("big.qzd");
+    Write(source, Pattern(200000, 2));
+    // With no old file in place, neither the new name nor a partial copy may appear.
+    EXPECT_EQ(FailureOnFullDisk(disk, [&] { CopyFile(source, disk.Folder() + "/game.qzd"); }),
+              "Stream write error");
+    EXPECT_EQ(Entries(disk.Folder()), QStringList());
+    // The same holds when the destination is the folder itself.
+    EXPECT_EQ(FailureOnFullDisk(disk, [&] { CopyFile(source, disk.Folder()); }),
+              "Stream write error");
+    EXPECT_EQ(Entries(disk.Folder()), QStringList());
+
+    // The failed copies gave their space back: one that nearly fills the disk goes through.
+    Write(disk.Far("fits.qzd"), Pattern(50000, 3));
+    CopyFile(disk.Far("fits.qzd"), disk.Folder());
+    EXPECT_EQ(Read(disk.Folder() + "/fits.qzd"), Pattern(50000, 3));
+    EXPECT_EQ(Entries(disk.Folder()), QStringList{"fits.qzd"});
+}
+
+TEST(FileCopyFailureTest, AReadOnlyFileStaysReadOnlyWhenItsOverwriteFails) {
+    FullDisk disk;
+    const QString source = disk.Far("big.qzd"), dest = disk.Folder() + "/game.qzd";
+    Write(dest, Pattern(8000, 1));
+    Write(source, Pattern(200000, 2));
+    QFile::setPermissions(dest, QFile::ReadOwner | QFile::ReadGroup);
+    // The file may be replaced, but until the new one is whole the old one must not be unlocked.
+    EXPECT_EQ(FailureOnFullDisk(disk, [&] { CopyFileEx(source, dest, true, false); }),
+              "Stream write error");
+    EXPECT_EQ(Read(dest), Pattern(8000, 1));
+    EXPECT_EQ(QFile::permissions(dest) & 0x7077, QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_EQ(Entries(disk.Folder()), QStringList{"game.qzd"});
+}
+
+TEST(FileCopyFailureTest, AMissingSourceLeavesTheDestinationFolderAlone) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.qzd"), dest = dir.filePath("to/game.qzd");
+    Write(dest, "old");
+    EXPECT_EQ(Failure([&] { CopyFile(missing, dest); }), "Cannot open file " + missing);
+    EXPECT_EQ(Failure([&] { CopyFile(missing, dir.filePath("to/new.qzd")); }),
+              "Cannot open file " + missing);
+    // Within one file system a move is a rename, which has to fail as well.
+    EXPECT_FALSE(Failure([&] { MoveFile(missing, dest); }).isEmpty());
+    EXPECT_EQ(Read(dest), "old");
+    EXPECT_EQ(Entries(dir.filePath("to")), QStringList{"game.qzd"});
 }
 
 TEST(FileCopyFailureTest, AMoveThatFailsHalfWayLeavesBothFilesAsTheyWere) {
@@ -101,10 +155,24 @@
     EXPECT_EQ(QFile::permissions(source) & 0x7077, QFile::ReadOwner);
     EXPECT_EQ(Entries(disk.Folder()), QStringList{"game.qzd"});
 
+    // Onto a new name the move fails the same way, and the name stays free.
+    EXPECT_EQ(FailureOnFullDisk(disk, [&] { MoveFile(source, disk.Folder() + "/new.qzd"); }),
+              "Stream write error");
+    EXPECT_EQ(Read(source), Pattern(200000, 2));
+    EXPECT_EQ(QFile::permissions(source) & 0x7077, QFile::ReadOwner);
+    EXPECT_EQ(Entries(disk.Folder()), QStringList{"game.qzd"});
+
     // A missing source fails before the destination is touched.
     EXPECT_EQ(Failure([&] { MoveFile(disk.Far("missing.qzd"), dest); }),
               "Cannot open file " + disk.Far("missing.qzd"));
     EXPECT_EQ(Read(dest), Pattern(8000, 1));
+
+    // A move that fits takes the source away.
+    Write(disk.Far("small.qzd"), Pattern(3000, 3));
+    MoveFile(disk.Far("small.qzd"), disk.Folder() + "/moved.qzd");
+    EXPECT_EQ(Read(disk.Folder() + "/moved.qzd"), Pattern(3000, 3));
+    EXPECT_FALSE(QFile::exists(disk.Far("small.qzd")));
+    EXPECT_EQ(Entries(disk.Folder()), (QStringList{"game.qzd", "moved.qzd"}));
 }
 
 TEST(FileCopyFailureTest, AReadOnlyDestinationIsReplacedOnlyWhenTold) {
@@ -118,6 +186,11 @@
     EXPECT_EQ(Failure([&] { CopyFile(source, dest); }), "Cannot create file " + dest);
     EXPECT_EQ(Read(dest), "old");
     EXPECT_EQ(QFile::permissions(dest) & 0x7077, QFile::ReadOwner | QFile::ReadGroup);
+    // CopyFileEx refuses it too unless told, and neither refusal leaves a partial copy.
+    EXPECT_EQ(Failure([&] { CopyFileEx(source, dest, false, false); }),
+              "Cannot create file " + dest);
+    EXPECT_EQ(Read(dest), "old");
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
     // With the third argument true, the read-only file is replaced and is expected to gain owner
     // write.
     CopyFileEx(source, dest, true, false);
@@ -125,6 +198,10 @@
     EXPECT_EQ(QFile::permissions(dest) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(Entries(dir.path()), (QStringList{"new.qzd", "old.qzd"}));
+    // Now that the owner may write it, plain CopyFile overwrites it as well.
+    Write(source, "newer");
+    CopyFile(source, dest);
+    EXPECT_EQ(Read(dest), "newer");
 }
 
 TEST(FileCopyFailureTest, ASourceThatCannotGoKeepsItsPermissions) {
@@ -147,6 +224,12 @@
     EXPECT_EQ(QFile::permissions(source) & 0x7077, QFile::ReadOwner);
     EXPECT_EQ(Read(source), "game");
     EXPECT_EQ(Read(dest), "game");
+    EXPECT_EQ(Entries(disk.Folder()), QStringList{"game.qzd"});
+
+    // With its folder writable again the same read-only source can go.
+    MoveFile(source, disk.Folder() + "/again.qzd");
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(Read(disk.Folder() + "/again.qzd"), "game");
 }
 
 TEST(FileCopyFailureTest, LeftoversOfAKilledCopyGoWhenTheNextCopyWritesThere) {
@@ -164,11 +247,16 @@
     EXPECT_EQ(Entries(dir.filePath("to")), (QStringList{".busy.qzd.parziale", "game.qzd"}));
     ::close(busy);
     EXPECT_EQ(Read(dir.filePath("to/game.qzd")), "source");
+    // Its lock released, the last leftover goes with the next copy.
+    CopyFile(dir.filePath("source.qzd"), dir.filePath("to/game.qzd"));
+    EXPECT_EQ(Entries(dir.filePath("to")), QStringList{"game.qzd"});
 
     // A name as long as the file system takes still has room for its partial copy's.
     const QString longest = QString(122, QChar(0x00e8)) + ".qzd";
     CopyFile(dir.filePath("source.qzd"), dir.filePath("to/" + longest));
     EXPECT_EQ(Read(dir.filePath("to/" + longest)), "source");
+    // Only the two copied files are there, no partial copy under a shortened name.
+    EXPECT_EQ(Entries(dir.filePath("to")).size(), 2);
 }
 
 } // namespace
